The nesting tests for the predicate parser can pass for the wrong reason. A chain that exceeds the tree depth limit only has to be "not accepted", so any other error satisfies the check. The largest text that fits the stacks passes even with a semantic error. Failures are also hard to place: two texts share the same label, and some checks have none. The deepest-tree evaluation silently relies on an even depth limit.

Please make these tests insist on the expected refusal, identify the failing text, and hold for an odd limit too.

The weakest checks are the two at the end of TreesStopAtTheDepthLimit. The text with deepest + 1 additions and the text compared with 1.0 are both only required to make accepted() false. Parsed::accepted() is false when the result is not 0, when an error was reported, or when root is null. So these two checks only say that something went wrong, although the test is about one particular refusal.

Take the text "i", then deepest times " + 1", then " == 1.0". Suppose a future change broke the conversion, so that this comparison reported incompatible arguments. errorReported would be set, accepted() would be false, and the present EXPECT_FALSE would pass. The same holds if the chain ended in a syntax error with result 1, or ran out of stack with result 2. None of these shows that the conversion costs a level.

The "!" case in the same test already does better. It requires a result of 0, exactly one error, and a message that starts with "Query Processor: expression nested too deeply". AMegabyteChainIsCutOff repeats the same three checks. I want that standard for every depth refusal, so I put it in one helper of the Nesting fixture, expectTooDeep, and use it in both tests. It keeps the accepted() check as well, so nothing that is checked today gets lost.

For the broken conversion imagined above, expectTooDeep still sees a result of 0 and one error. The comparison of the message prefix then fails, and the actual message is printed. For the real refusal I expect the depth message, because a "+" chain in the megabyte test already gets it. The conversion case probably goes through the same depth check, since the present comment counts it as one more level. That is the one expectation here that rests on parser code rather than on an existing check.

The conversion case also lacks an accepting side. Today only the refused length is tried, so a conversion that counted as two or more levels would go unnoticed. With deepest - 1 additions, the leaf and the additions make deepest levels, the conversion makes deepest + 1, and the comparison makes deepest + 2. That is exactly zqrMaxTreeDepth, so this text should be accepted. Together the two lengths pin the cost of the conversion at one level.

With that, all three kinds of text have the same form: one that fits and one that is a level too deep. I therefore write TreesStopAtTheDepthLimit as a small table with a loop. Separate statements that call a shared helper would be shorter, but a failure inside the helper would report the helper's line and not say which text was parsed. The table gives each pair a name to report.

TheLastStackEntryIsUsable has a similar gap. For 9995 parentheses it only checks that the result is 0. A semantic error also leaves a result of 0, as the "!" case in the depth test shows. If parsing that text reported an error, the present line would still pass. Requiring accepted() closes this, because it covers the result, the absence of an error and a non-null root. "1 == 1" compares two integers, so I see no reason for it to be refused.

On the other side of that boundary, 9996 parentheses must give a result of 2. TenThousandDeepExhaustsTheStacks asks more of its texts: a null root and one report that starts with the memory exhausted message. I move those checks to a second helper, expectStacksExhausted, and use it for the 9996 case too. The message prefix ends at "(at character ", so the position stays open, as it does now.

The labels are the other problem. AFewHundredParenthesesMoveTheStacksToTheHeap prints text.substr(0, 20) on failure. The first text starts with 600 opening parentheses, and so does the second, which has another 600 on the right of "==". For both, the label is the same twenty "(" characters. The second text is the one meant to grow the stacks twice, so that is just the distinction a reader of the failure needs.

A longer prefix does not help, because the two texts only differ after character 600. Printing the whole text would bury the message, and in the exhaustion test it would mean tens of thousands of characters. A short name beside each text is the better answer. NamedText holds that pair, and SCOPED_TRACE(c.name) attaches the name to every failure in the loop body, including those raised inside a helper. Under the new lines the two texts show up as "around the comparison" and "around both operands".

The trace also serves checks that have no label at all. In the exhaustion loop, the checks on the result, the root and the number of errors say nothing about the text. In TheDeepestTreesEvaluateAndPrint, the checks on evaluate and on the printed output do not either. There is a further gain in the exhaustion loop: its ASSERT_EQ currently leaves the test at the first text with a wrong error count. Inside a helper it only leaves the helper, so the remaining texts are still tried. The ASSERT is still needed before errors[0] is read.

The last weakness is in the expected truths of the deepest trees. The comment says that the first and last cases count on an even deepest. If zqrMaxTreeDepth were changed to 1001, deepest would be 999. An odd number of "!" over a true "i == 1" gives false, and an odd number of "1 - (" around an i of 1 gives 0, which is not equal to 1. The present table expects true for both, so it would fail although the parser and the evaluation are right.

I could round deepest down to an even number, but then an odd limit would no longer be tested at its full depth, which is the point of the test. Instead I derive the expectation from the parity: the negation and subtraction cases expect true when deepest is even and false otherwise. The multiplication chain stays true for any count. With deepest at 998 the table expects what it expects today, and with 999 it expects false, true, false.

All of this stays within the Nesting tests and needs no new header, since SCOPED_TRACE comes with the test framework that the fixture already uses. What the tests should pin down afterwards is the reason for each refusal, an accepted text right at each limit, and a name for the text that breaks. No current check becomes weaker: the results, the error counts, the message prefixes and the null root are all still required where they are now. The texts parsed today stay the same, and the shorter conversion chain joins them.

@@ -283,16 +283,43 @@
   static std::string parenthesised(const std::string& inner, int depth) {
     return repeated("(", depth) + inner + repeated(")", depth);
   }
+
+  // The name stands for the text in failures: the texts are long, and some begin alike.
+  struct NamedText {
+    const char* name;
+    std::string text;
+  };
+
+  // rfind from position 0 tests for a prefix; the character position behind the message is left
+  // open, as it depends on where the parser gave up.
+  static void expectOneReport(const Parsed& parsed, const std::string& message) {
+    ASSERT_EQ(parsed.errors.size(), 1u);
+    EXPECT_EQ(parsed.errors[0].rfind("Query Processor: " + message, 0), 0u) << parsed.errors[0];
+  }
+  // Too deep a tree is a semantic error: the grammar still runs to its end and gives 0, so the
+  // refusal shows in the report and not in the result.
+  static void expectTooDeep(const Parsed& parsed) {
+    EXPECT_FALSE(parsed.accepted());
+    EXPECT_EQ(parsed.result, 0);
+    expectOneReport(parsed, "expression nested too deeply");
+  }
+  static void expectStacksExhausted(const Parsed& parsed) {
+    EXPECT_EQ(parsed.result, 2);
+    EXPECT_EQ(parsed.root, nullptr);
+    expectOneReport(parsed, "memory exhausted (at character ");
+  }
 };
 
 TEST_F(Nesting, AFewHundredParenthesesMoveTheStacksToTheHeap) {
   // The second text nests on both sides of "==", so the stacks grow twice in one parse, the second
   // time with the left operand still held.
-  for (const std::string& text :
-       {parenthesised("i == 1", 600), parenthesised("i", 600) + " == " + parenthesised("1", 600),
-        repeated("! ", 600) + "i == 1"}) {
-    const Parsed parsed = parseItem(text.c_str());
-    EXPECT_TRUE(parsed.accepted()) << text.substr(0, 20);
+  const NamedText cases[] = {
+      {"around the comparison", parenthesised("i == 1", 600)},
+      {"around both operands", parenthesised("i", 600) + " == " + parenthesised("1", 600)},
+      {"negations", repeated("! ", 600) + "i == 1"}};
+  for (const NamedText& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(parseItem(c.text.c_str()).accepted());
   }
 }
 
@@ -300,16 +327,13 @@
   // 10000 parentheses or "!" pass the 9999 stack entries by themselves. In the third text a round
   // of "i + (" leaves three entries, a value, the "+" and the "(", so 5000 rounds would take
   // 15000.
-  for (const std::string& text : {parenthesised("i == 1", 10000), repeated("!", 10000) + "i == 1",
-                                  repeated("i + (", 5000) + "1" + repeated(")", 5000) + " == 1"}) {
-    const Parsed parsed = parseItem(text.c_str());
-    EXPECT_EQ(parsed.result, 2);
-    EXPECT_EQ(parsed.root, nullptr);
-    ASSERT_EQ(parsed.errors.size(), 1u);
-    // rfind from position 0 tests for a prefix; the character position is left open, as it depends
-    // on where the stack filled up.
-    EXPECT_EQ(parsed.errors[0].rfind("Query Processor: memory exhausted (at character ", 0), 0u)
-        << parsed.errors[0];
+  const NamedText cases[] = {
+      {"parentheses", parenthesised("i == 1", 10000)},
+      {"negations", repeated("!", 10000) + "i == 1"},
+      {"nested sums", repeated("i + (", 5000) + "1" + repeated(")", 5000) + " == 1"}};
+  for (const NamedText& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectStacksExhausted(parseItem(c.text.c_str()));
   }
 }
 
@@ -318,25 +342,30 @@
 TEST_F(Nesting, TheLastStackEntryIsUsable) {
   // 1 + 9995 + 3 = 9999 entries just fit; one more parenthesis would need 10000, and the parse
   // gives up with 2.
-  EXPECT_EQ(parseItem(parenthesised("1 == 1", 9995).c_str()).result, 0);
-  EXPECT_EQ(parseItem(parenthesised("1 == 1", 9996).c_str()).result, 2);
+  EXPECT_TRUE(parseItem(parenthesised("1 == 1", 9995).c_str()).accepted());
+  expectStacksExhausted(parseItem(parenthesised("1 == 1", 9996).c_str()));
 }
 
 TEST_F(Nesting, TreesStopAtTheDepthLimit) {
   // A comparison of two leaves is two levels deep, each "!" adds one.
   const int deepest = zqrMaxTreeDepth - 2;
-  EXPECT_TRUE(parseItem((repeated("!", deepest) + "i == 1").c_str()).accepted());
-  const Parsed tooDeep = parseItem((repeated("!", deepest + 1) + "i == 1").c_str());
-  // Too deep a tree is a semantic error: the grammar still runs to its end and gives 0, so the
-  // refusal shows in the report and not in the result.
-  EXPECT_EQ(tooDeep.result, 0);
-  ASSERT_EQ(tooDeep.errors.size(), 1u);
-  EXPECT_EQ(tooDeep.errors[0].rfind("Query Processor: expression nested too deeply", 0), 0u);
-  // i + 1 + ... is one level per "+", and the comparison one more.
-  EXPECT_TRUE(parseItem(("i" + repeated(" + 1", deepest) + " == 1").c_str()).accepted());
-  EXPECT_FALSE(parseItem(("i" + repeated(" + 1", deepest + 1) + " == 1").c_str()).accepted());
-  // Conversions count: i converted to floating is one level more.
-  EXPECT_FALSE(parseItem(("i" + repeated(" + 1", deepest) + " == 1.0").c_str()).accepted());
+  const struct {
+    const char* name;
+    std::string fits;
+    std::string tooDeep;  // by one level
+  } cases[] = {
+      {"negations", repeated("!", deepest) + "i == 1", repeated("!", deepest + 1) + "i == 1"},
+      // i + 1 + ... is one level per "+", and the comparison one more.
+      {"additions", "i" + repeated(" + 1", deepest) + " == 1",
+       "i" + repeated(" + 1", deepest + 1) + " == 1"},
+      // Conversions count: the sum converted to floating is one level more.
+      {"converted additions", "i" + repeated(" + 1", deepest - 1) + " == 1.0",
+       "i" + repeated(" + 1", deepest) + " == 1.0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(parseItem(c.fits.c_str()).accepted());
+    expectTooDeep(parseItem(c.tooDeep.c_str()));
+  }
 }
 
 // What recurses over a tree copes with the deepest ones the parser builds.
@@ -344,20 +373,24 @@
   const int deepest = zqrMaxTreeDepth - 2;
   zpiHandle<zzObj> object = store.createObject(item);
   ASSERT_TRUE(store.setInteger(object, store.slot(item, "i").value(), 1));
-  // The first and last cases count on deepest being even, hence on an even zqrMaxTreeDepth: two
-  // "!" cancel out, and 1 - (1 - i) is i again, while an odd count would make both false. The "*"
-  // chain grows to the left, the "-" chain to the right.
+  // Two "!" cancel out, and 1 - (1 - i) is i again, so the first and last cases are true for an
+  // even count and false for an odd one. The "*" chain grows to the left, the "-" chain to the
+  // right.
+  const bool even = deepest % 2 == 0;
   const struct {
+    const char* name;
     std::string text;
     bool truth;
-  } cases[] = {{repeated("!", deepest) + "i == 1", true},
-               {"i" + repeated(" * 1", deepest) + " == 1", true},
-               {repeated("1 - (", deepest) + "i" + repeated(")", deepest) + " == 1", true}};
+  } cases[] = {{"negations", repeated("!", deepest) + "i == 1", even},
+               {"products", "i" + repeated(" * 1", deepest) + " == 1", true},
+               {"nested differences",
+                repeated("1 - (", deepest) + "i" + repeated(")", deepest) + " == 1", even}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Parsed parsed = parseItem(c.text.c_str());
-    ASSERT_TRUE(parsed.accepted()) << c.text.substr(0, 20);
+    ASSERT_TRUE(parsed.accepted());
     ASSERT_EQ(parsed.root->evaluate(object), 1);
-    EXPECT_EQ(parsed.root->getTruth(), c.truth) << c.text.substr(0, 20);
+    EXPECT_EQ(parsed.root->getTruth(), c.truth);
     EXPECT_FALSE(testsupport::stdoutOf([&] { parsed.root->print(0); }).empty());
   }
 }
@@ -376,10 +409,7 @@
   // silent. Parsing goes on to the end of the text, hence the result of 0.
   const std::string text =
       "i" + repeated("+1", 500000) + " == 1 && i" + repeated("*2", 500000) + " == 0";
-  const Parsed parsed = parseItem(text.c_str());
-  EXPECT_EQ(parsed.result, 0);
-  ASSERT_EQ(parsed.errors.size(), 1u);
-  EXPECT_EQ(parsed.errors[0].rfind("Query Processor: expression nested too deeply", 0), 0u);
+  expectTooDeep(parseItem(text.c_str()));
 }
 
 // The type codes are checked before the casts, since an operand may be something other than text.
